The render benchmark gives a single draw time for the whole play screen. When that figure goes up, nothing in the output says whether the background, the sprites, the labels, the lightning bolt's lines or the particles became slower. We want the headless draw timed for each of these kinds of content by itself, plus a frame with no content as a baseline, each selectable with the usual benchmark filter. The output should also show how many nodes were drawn. The existing update and full-draw benchmarks must keep measuring the complete screen. A longer unfiltered run is acceptable.

The draw benchmark answers one question only. `BM_HeadlessDraw` steps the director with the timer paused, resumes it, and calls `drawFrame()` on the backend. The figure therefore covers everything the screen holds: per the file's opening comment, 150 sprites, 20 labels, a draw node with lines and a running particle system, over a background. If the figure grows, I know that something in the renderer became slower, but not which path.

These kinds of content probably stress different code. The sprites are scaled textured quads, the labels are text pictures or glyph quads, the bolt is made of lines of two widths, and the particles are small turning squares. A regression in one of them can be diluted by the others, and an improvement in one can be hidden by noise elsewhere. The breakdown belongs in this benchmark, because it already owns the representative scene.

The scene is one object that every benchmark shares, reached through `screen()` and the `Director` singleton. Building a separate small scene for each kind would mean several `Screen` variants competing for one director, and they could drift away from the busy screen. I prefer to keep the one scene and hide what is not being measured. `Node` has `setVisible`, and the scene exposes its children through `getChildren()`.

To choose what stays visible, I could tag every node when it is added, but that touches each `addChild` call for information the nodes already carry. Every kind of content has its own class: `LayerColor`, `Sprite`, `Label`, `DrawNode` and `ParticleSystemQuad`. The last four derive directly from `Node`, and `LayerColor` derives from `Layer`, so no class in this list is also another one. A `dynamic_cast` on each child separates them, and the class can serve as the template argument of the benchmark.

So `Screen` gets a member template `showOnly<T>()`, which walks the running scene's direct children, sets each one visible or hidden by type, and counts what remains. Only the direct children are switched. A tile's picture is a child of the tile, so it stays or goes with its tile, which is why the count adds `getChildrenCount()` for every child that is shown.

Two type arguments deserve a comment in the code. `showOnly<Node>()` matches every child, so it restores the whole screen and no second method is needed. `showOnly<Scene>()` matches none of the children, because no scene is nested in this one, so it leaves a frame with no content. That gives the baseline: the time of a frame whose scene contributes nothing, which is included in every other draw figure as well.

Take the labels as an example. Today the only way to look at them is `BM_HeadlessDraw`, whose time includes the 150 sprites, the lines and the particles. With the new benchmark, `BM_HeadlessDrawOnly<Label>` hides the other children and reports `nodes` as 20, and its time covers the fixed frame cost plus those 20 labels. For `Sprite` the count is 75 tiles times two, so 150, which matches the figure in the opening comment.

The timed loop should be the same for the full draw and the partial ones, otherwise the figures are not comparable. I move the loop into `drawFrames`, which takes the state and the screen, and `BM_HeadlessDraw` becomes a call to it. The pausing, the untimed `mainLoop` step and the timed `drawFrame()` are as before, so the full draw still measures the same thing.

Stepping the director goes on while nodes are hidden. Visibility is a drawing property in `Node`, so the actions and the particle system most likely continue to advance when they are not drawn. That suits this purpose, since the particles then keep moving from frame to frame in their own benchmark and do not start from a stale state after another one has run. It does mean that the untimed part costs the same for every kind.

State leaking between benchmarks is the main risk. The existing comment says that scene state carries over, and a hidden node left behind would silently make `BM_Update` or `BM_HeadlessDraw` run on an incomplete screen. The new benchmark therefore restores everything after its loop, on every repetition. The order in which the library runs the benchmarks then does not matter, including when a filter or random interleaving changes it.

A partial benchmark may also be the first thing that draws a given texture. According to the `Texture2D` interface, a renderer makes its own copy the first time it draws a texture. I draw one frame before the loop starts, outside the timing, so that this work does not land in the first timed iteration. I leave `BM_HeadlessDraw` without such a frame, because changing how the established figure is taken is not part of this request.

The counters need a little care. The empty frame has 0 nodes, and the library's aggregates can include a relative deviation, which is undefined for a mean of 0, so `nodes` is set only when it is above 0. The particle draw also reports `particles`, because its cost depends on the live count and not on the single node. `BM_Update` already computes that number with a test of the weak reference, so I put the expression in `particleCount()` and use it in both places.

The figures are not meant to be summed. Each one contains the fixed cost of a frame, and content drawn on an empty surface may cost something different from content drawn over a filled background. Subtracting the `Scene` figure gives a fair estimate for one kind, and the header comment mentions the baseline. The six additional registrations use the same unit, repetitions and minimum time as the full draw, so an unfiltered run takes noticeably longer, while a filter such as `Only<Label>` keeps it short.

To check the change, I would run all the benchmarks and read the counters: 150 nodes for `Sprite`, 20 for `Label`, 1 each for `LayerColor`, `DrawNode` and `ParticleSystemQuad`, and no `nodes` counter for `Scene`. I would also run `BM_HeadlessDraw` by itself and again with random interleaving. Its time should agree within noise, which shows that the visibility is restored. These counts follow from how the scene is built, so a wrong one points directly at the selection by type.

@@ -2,6 +2,9 @@
 // of them moving), 20 labels (TrueType with outlines and bitmap fonts), a draw node with a lightning
 // bolt's worth of lines and a running particle system. Measures the director's update (actions,
 // per-frame steps, particles) and the headless backend's software draw, per frame (median of 9 runs).
+// The draw is timed for the whole screen and for one kind of node at a time (background, sprites,
+// labels, lines, particles); BM_HeadlessDrawOnly<Scene> is the frame with nothing in it, whose cost is
+// part of every other draw figure. --benchmark_filter='Only<Label>' picks out one kind.
 // NUBO_BENCH_SHOT=file.png saves the measured screen once.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/ActionInterval.h"
@@ -29,11 +33,12 @@
 
 namespace {
 
-// Builds one animated scene on first use and lets two benchmarks work on it through the Director
+// Builds one animated scene on first use and lets all benchmarks work on it through the Director
 // singleton. The constructor writes small image and font files to a temporary folder, opens the
 // backend, fills the scene and steps it until it is warm. One benchmark times the stepping; the
-// other steps untimed and times the drawing. Scene state carries over between repetitions and
-// benchmarks, so a run goes on from where the last one stopped.
+// others step untimed and time the drawing, of the whole scene or of one kind of node in it. Scene
+// state carries over between repetitions and benchmarks, so a run goes on from where the last one
+// stopped; only the hiding of nodes is undone at the end of each run.
 constexpr float kWidth = 1138, kHeight = 640;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -170,6 +175,26 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Shows the scene's children of type T and hides the others. Returns how many nodes that leaves to
+    // draw. Only direct children are switched, so the picture on a tile goes with its tile and is
+    // counted with it: 75 tiles give 150.
+    // Every child is a Node, so showOnly<Node>() brings the whole screen back; none is a Scene, so
+    // showOnly<Scene>() leaves an empty frame.
+    template <class T>
+    size_t showOnly() {
+        size_t nodes = 0;
+        for (const auto& child : Director::getInstance().getRunningScene()->getChildren()) {
+            bool shown = dynamic_cast<T*>(child.get()) != nullptr;
+            child->setVisible(shown);
+            if (shown) nodes += 1 + child->getChildrenCount();
+        }
+        return nodes;
+    }
+    // The particles alive now.
+    double particleCount() {
+        return system ? static_cast<double>(system->getParticleCount()) : 0;
+    }
+
     std::filesystem::path folder;
     std::unique_ptr<Backend> backend;
     // Weak, so it does not keep the particle system alive; BM_Update tests it before reading the
@@ -188,11 +213,11 @@
     Screen& s = screen();
     for (auto _ : state) director.mainLoop(1.0f / 60);
     // The count at the end of the run, not an average.
-    state.counters["particles"] = s.system ? static_cast<double>(s.system->getParticleCount()) : 0;
-}
-
-void BM_HeadlessDraw(benchmark::State& state) {
-    Screen& s = screen();
+    state.counters["particles"] = s.particleCount();
+}
+
+// The timed loop of every draw benchmark: draws whatever is visible, a new frame each time.
+void drawFrames(benchmark::State& state, Screen& s) {
     auto& director = Director::getInstance();
     for (auto _ : state) {
         // Pausing keeps the update out of the figure, though the pause and resume calls add a
@@ -204,10 +229,37 @@
     }
 }
 
+void BM_HeadlessDraw(benchmark::State& state) {
+    drawFrames(state, screen());
+}
+
+// The same draw with only the nodes of type T on screen. The hidden ones are still stepped, untimed.
+template <class T>
+void BM_HeadlessDrawOnly(benchmark::State& state) {
+    Screen& s = screen();
+    size_t nodes = s.showOnly<T>();
+    // One frame outside the timing, as a renderer copies each texture the first time it draws it.
+    s.backend->drawFrame();
+    drawFrames(state, s);
+    // Left out for the empty frame: the relative deviation of a count of 0 is undefined.
+    if (nodes > 0) state.counters["nodes"] = static_cast<double>(nodes);
+    // One node, but its cost goes with the particles alive (the count at the end of the run).
+    if constexpr (std::is_same_v<T, ParticleSystemQuad>) state.counters["particles"] = s.particleCount();
+    // The other benchmarks expect the whole screen, in whatever order they run.
+    s.showOnly<Node>();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Update)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
 BENCHMARK(BM_HeadlessDraw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
+// Same unit and settings as the whole draw, so the figures can be compared. They need not add up to it.
+BENCHMARK_TEMPLATE(BM_HeadlessDrawOnly, Scene)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
+BENCHMARK_TEMPLATE(BM_HeadlessDrawOnly, LayerColor)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
+BENCHMARK_TEMPLATE(BM_HeadlessDrawOnly, Sprite)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
+BENCHMARK_TEMPLATE(BM_HeadlessDrawOnly, Label)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
+BENCHMARK_TEMPLATE(BM_HeadlessDrawOnly, DrawNode)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
+BENCHMARK_TEMPLATE(BM_HeadlessDrawOnly, ParticleSystemQuad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.3);
 
 // The screen is built only if a selected benchmark runs, and is destroyed after main returns.
 int main(int argc, char** argv) {
